When the cache folder outgrows its bounds, the sweep picks which snapshots to keep by when each was written, although its comment claims to keep the lists most recently in use. A list that is loaded constantly but has not changed for months is therefore the first to lose its snapshot. A snapshot older than its own edited list file can also displace one that is still good. Make the sweep favour snapshots that loads have taken up lately, to within about a day, and give up those older than their list file first. Ordinary loads should stay cheap.

The sweep in `TrimSnapshotCache` collects the snapshots other than the kept one, sorts them by `modified` with the highest first, and lets them in while `files` and `bytes` stay within `bounds`. The comment above the sort says that the newest are of the lists in use most lately. That holds only if a snapshot's modification time moves when the snapshot is used.

It does not move. When `LoadListThroughCache` gets a list from `ListFromCacheFile`, it returns that list at once and leaves the snapshot file as it was. The modification time is therefore the time of the last write, which normally means the last time the list file was parsed. A list that never changes is parsed once and then ages, however often it is loaded.

Here is an example with `bounds.files` equal to 3. Snapshot A is written on day 1 and loaded every day, B is written on day 10, C on day 11, and D on day 30 as the kept list. Today the sweep counts D, then admits C and B, and A has no place left. A is the one snapshot of the three others that programs really use, and its next load has to parse the list again.

There is a second flaw in the same ordering. The sweep already calls `ReadFileStamp` on each snapshot's list file, but it only asks whether a stamp comes back. If the list file was modified after the snapshot was written, the next load will almost certainly refuse that snapshot, because a snapshot is keyed by the stamp of its list file. It still competes on equal terms with snapshots that can be taken up.

Suppose there is room for one more snapshot. B has `modified` 500 and its list file 600, while C has `modified` 400 and its list file 300. The present sort puts B first because 500 is greater than 400, so the space goes to a snapshot that is already out of date. With the standing compared first, C is `Current`, B is `Outdated`, and C gets the place.

For the first flaw I want the modification time to mean last use, since the sweep already receives and sorts by that field. A separate record of uses would need its own file, its own locking and its own clean-up. Writing the last use into the snapshot would change the stored format. Setting the file's time on a successful load needs neither, and existing snapshots take part as they are.

The time can be set in two ways. Calling `ReplaceFileContents` with the same bytes would work, but that call forces a whole snapshot to disk just to change a timestamp. `std::filesystem::last_write_time` changes only the timestamp, and this code already uses `std::filesystem` to resolve list paths. A new call on the platform interface would be tidier in principle, but it would widen that interface for something the standard library already offers.

Renewing on every load would be wasteful, because the cache exists to make program starts cheap. So `RenewSnapshotTime` first reads the time and returns if less than `kRenewAfter`, 24 hours, has passed. A typical load then pays for one extra look at the file and writes nothing. The price is that ranks are exact only to about a day, which is fine for choosing which of several lists has been neglected.

With that in place, the first example turns out differently. The load on day 30 finds A's time more than 24 hours old and sets it to day 30, assuming no earlier load has already brought it within the day. The sweep then counts D and admits A and C, while B, unused since day 10, is the one that loses its place.

Failure of the renewal must not affect the load. I use the overloads that take a `std::error_code`, and I check the error after reading the time, because the value returned on failure is the minimum file time and subtracting it from the present could overflow. If the time cannot be set, the snapshot just keeps the rank it had. The call sits inside the branch where a list was obtained, so a refused snapshot is never renewed.

Two timing cases deserve a thought. If another process replaces the snapshot between the load and the renewal, the new file is fresh and normally gets left alone, and at worst its time is set to the present. If the clock has been set back, the age is negative, which is below 24 hours, so the time stays where it is, as it does today.

For the second flaw I put the judgement in `StandingOf`, which returns `Useless`, `Outdated` or `Current`. `Useless` covers exactly the condition that already leads to removal: no readable head, or no stamp for the list file. `Outdated` needs the list file's `modified` to be strictly greater than the snapshot's. A list and its snapshot written within one tick of a coarse file clock can share a time, and such a pair must count as current. Both fields are documented as being in the platform's finest unit, so comparing them should be sound, though that is worth confirming in each platform's implementation.

I considered removing outdated snapshots outright. The times are only a hint, however: a list file may carry a modification time in the future while its snapshot is perfectly valid. Ranking them last is milder, because a wrong guess costs nothing while there is room. The opposite mistake is also possible, since a list file replaced by one with an older time looks current here, but it then ranks by time exactly as it does now. The load still checks the full key, so neither mistake can yield a wrong list.

Tests should set snapshot times explicitly rather than wait. One should age a snapshot by several days, load its list, and check that the time has moved and that a tight sweep keeps it over a snapshot a day or two old. Another should load a snapshot an hour old and check that its time is unchanged. A third should give a list file a later time than its snapshot and check that a sweep with one free place prefers an older snapshot that is still current. The existing expectations about order should hold, because snapshots of equal standing are still sorted by `modified` alone.

@@ -1,6 +1,7 @@
 #include "listfiles/list_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 // snapshot's arrays keep their alignment.
 constexpr uint64_t kHeadMagic = 0x3168636143736d54;  // "TmsCach1"
 constexpr size_t kLongestHead = 16 + 4096;
+
+// A snapshot file's modification time stands for its last use, by which the
+// sweep ranks it. A load renews the time only when it is at least this old:
+// a list loaded many times a day then costs the folder one write, and the
+// ranks are still right to about a day.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // The list file with every link resolved: the tool given a relative folder
 // and the module that finds the same file beside itself name one snapshot.
@@ -61,6 +68,38 @@
     return Head{bytes.substr(sizeof words, length), (sizeof words + length + 7) / 8 * 8};
 }
 
+// What a snapshot is worth to the loads to come, from the least to the most.
+enum class Standing {
+    Useless,   // not of this program's making, or its list file is gone
+    Outdated,  // its list file was modified after it: the next load parses
+    Current,   // as far as the times tell, the next load takes it up
+};
+
+// A snapshot with its standing, as the sweep chooses among them.
+struct RankedSnapshot {
+    Standing standing = Standing::Useless;
+    CachedSnapshot snapshot;
+};
+
+// Judged by the times alone, which is enough to rank a snapshot: whether it
+// is taken up is for the load to decide, by the whole stamp. Equal times
+// count as current, since a list and its snapshot are often written within
+// one tick of the file system's clock.
+Standing StandingOf(const CachedSnapshot& snapshot) {
+    const std::optional<Head> head = ReadHead(snapshot.head);
+    if (!head) return Standing::Useless;
+    const std::optional<FileStamp> listStamp = TheEnv().ReadFileStamp(std::string(head->origin));
+    if (!listStamp) return Standing::Useless;
+    return listStamp->modified > snapshot.modified ? Standing::Outdated : Standing::Current;
+}
+
+// Whether the sweep offers `a` a place before `b`: the better standing goes
+// first, and among equals the one used most lately.
+bool KeptBefore(const RankedSnapshot& a, const RankedSnapshot& b) {
+    if (a.standing != b.standing) return a.standing > b.standing;
+    return a.snapshot.modified > b.snapshot.modified;
+}
+
 // The snapshot part of a cache file's bytes, which the list reads in place.
 class SnapshotPart : public ListStorage {
 public:
@@ -84,6 +123,19 @@
     const std::optional<Head> head = file ? ReadHead(file->bytes()) : std::nullopt;
     if (!head || head->origin != origin || head->snapshotAt > file->bytes().size()) return nullptr;
     return ListFromSnapshot(std::make_unique<SnapshotPart>(std::move(file), head->snapshotAt), KeyOf(stamp), path);
+}
+
+// Marks a snapshot just taken up as in use, so that the sweep keeps it before
+// those that no program loads. When the time cannot be read or set, the
+// snapshot only keeps the rank it had.
+void RenewSnapshotTime(const std::string& snapshotPath) {
+    const std::filesystem::path file(snapshotPath);
+    std::error_code error;
+    const std::filesystem::file_time_type lastUse = std::filesystem::last_write_time(file, error);
+    if (error) return;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    if (now - lastUse < kRenewAfter) return;
+    std::filesystem::last_write_time(file, now, error);
 }
 
 // Parses the file and, when it stayed as `stamp` shows it through the read,
@@ -110,6 +162,7 @@
     if (stamp) {
         const std::string snapshotPath = cacheFolder + "/" + SnapshotNameFor(origin);
         if (auto list = ListFromCacheFile(TheEnv().OpenSnapshotFile(snapshotPath), origin, *stamp, path)) {
+            RenewSnapshotTime(snapshotPath);
             return ListLoadResult(std::move(list));
         }
     }
@@ -128,7 +181,7 @@
 
 void TrimSnapshotCache(const std::string& cacheFolder, const std::string& keptList, SnapshotCacheBounds bounds) {
     const std::string keptName = SnapshotNameFor(ListFileOrigin(keptList));
-    std::vector<CachedSnapshot> others;
+    std::vector<RankedSnapshot> others;
     size_t files = 0;
     uint64_t bytes = 0;
     for (CachedSnapshot& snapshot : TheEnv().CachedSnapshots(cacheFolder, kLongestHead)) {
@@ -137,16 +190,20 @@
             bytes += snapshot.size;
             continue;
         }
-        const std::optional<Head> head = ReadHead(snapshot.head);
-        if (head && TheEnv().ReadFileStamp(std::string(head->origin))) {
-            others.push_back(std::move(snapshot));
+        const Standing standing = StandingOf(snapshot);
+        if (standing == Standing::Useless) {
+            TheEnv().RemoveCachedSnapshot(cacheFolder, snapshot.name);
         } else {
-            TheEnv().RemoveCachedSnapshot(cacheFolder, snapshot.name);
-        }
-    }
-    // The newest are kept: they are of the lists in use most lately.
-    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.modified > b.modified; });
-    for (const CachedSnapshot& snapshot : others) {
+            others.push_back(RankedSnapshot{standing, std::move(snapshot)});
+        }
+    }
+    // Places go first to the snapshots a load can still take up, and among
+    // those to the lists in use most lately: a load renews the time of the
+    // snapshot it takes up (RenewSnapshotTime). Outdated ones get what room
+    // is left.
+    std::sort(others.begin(), others.end(), KeptBefore);
+    for (const RankedSnapshot& other : others) {
+        const CachedSnapshot& snapshot = other.snapshot;
         if (files + 1 <= bounds.files && bytes + snapshot.size <= bounds.bytes) {
             ++files;
             bytes += snapshot.size;
